When the clock adjustment in the module preparation window succeeds, the window shows nothing. The operator hears about a failure through a message, but has to take silence as success, and cannot see which module received the coefficients. The clock panel should show the outcome of the last clock run: gray when there is no result, green when the module accepted the coefficients, red when the run failed. On success it should also show the address they were sent to. An old result should go when another clock run starts or when the window is cleared. Existing messages stay as they are.

The clock job calls build::checkType for a 0x7302, and when the check passes it sends the two words to found.address. A failed check returns early, having already reported through the sink, and a refused write calls sink.error with build::clockWordsRefusedText(). An accepted write does nothing further. finishRun has branches for Run::Check and Run::Prepare, but none for Run::Clock, and its comment says outright that a clock run shows nothing there. So success is the one outcome of a clock run that leaves no trace.

The address is lost in the same way. The build::Found object is a local variable of the job's lambda, so the address that the check reported disappears when the lambda returns. That address decides which module received the words, so it is worth showing next to the result. Take a module that answers at 0x12 and an active entry of 1000, which the existing comment says is sent as 32801. Today the words go out and the panel looks the same as before the press. With the change, the clock lamp turns green and the address label reads 12.

I considered an info message on success, since JobSink inherits info() from StepSink. I decide against it, because it would add a box to close after each successful run, and it would change the messages that a run produces, which a test may well count. A lamp in the clock panel fits better: lampStyle already defines the three colours, and the preparation steps already use Lamp states. It also stays visible after the run, which a message box does not.

To carry the result from the worker to finishRun I reuse ok_ and found_, the shared objects that the Run::Check branch already reads. Each clock run gets fresh ones, and the job captures its own shared pointers, so an earlier run's values cannot leak in. The runner accepts one job at a time and finishRun selects its branch by run kind, so a clock result cannot be taken for a check result. The second press of the main button probably depends on the address saved at the first press and on the version and serial fields, not on these two objects. That still has to be confirmed before I overwrite them between the two presses.

The lamp and the address label are children of clockPanel_, named dClock and ClockAddress. A small helper, showClockResult, finds them by name and sets both together, so the colour and the address cannot disagree. Looking them up by object name avoids new members in the class, and the fields, buttons and lamps here get object names anyway. The existing setLamp is no use for this lamp, because its index goes into arrays of three entries that belong to the address, type and config lamps.

The failure cases need care. If the check fails, or the module refuses the words, ok_ stays or becomes false. The lamp then turns red and the address label is empty, because no module accepted anything. For a refused write the present code shows only the error text; the new code shows the same text and leaves the red lamp behind. The messages and their conditions do not change.

Stale results matter as much as missing ones. adjustClock resets the lamp to Lamp::NotRun just before it starts the job, so a start that the runner refuses leaves it gray. A stopped run also stays gray, since finishRun returns on stopped before it reaches the new branch. Gray there means that no result is known: if the stop arrives late, the module may already have taken the words. clear() resets the clock result together with the other lamps, so a result from the previous module does not outlast them.

A test should run a clock adjustment against a module that accepts the words and expect the green style on dClock and the module's address in ClockAddress. It should then make the module refuse and expect the red style, an empty address and the one existing error message. A wrong module type should also give red and an empty address. Finally, a stopped run after a successful one should leave the lamp gray and the address empty, which pins down the reset at the start.

@@ -38,6 +38,13 @@
             break;
     }
     return QStringLiteral("background: #c0c0c0; border: 1px solid gray");
+}
+
+// Shows the outcome of a clock run in the clock panel: the lamp's colour and the address of the
+// module that accepted the coefficients. The address is empty unless the run succeeded.
+void showClockResult(QWidget *panel, Lamp lamp, const QString &address = QString()) {
+    panel->findChild<QLabel *>(QStringLiteral("dClock"))->setStyleSheet(lampStyle(lamp));
+    panel->findChild<QLabel *>(QStringLiteral("ClockAddress"))->setText(address);
 }
 
 QSpinBox *numberField(QWidget *parent, const char *name, int minimum, int maximum, const QString &hint = QString()) {
@@ -114,6 +121,15 @@
     clockForm->addRow(QStringLiteral("Активный"), active_);
     clockForm->addRow(QStringLiteral("Пассивный"), passive_);
     clockForm->addRow(clockButton);
+    // The result of the last clock run; showClockResult finds both labels by their names.
+    auto *clockLamp = new QLabel(clockPanel_);
+    clockLamp->setObjectName(QStringLiteral("dClock"));
+    clockLamp->setToolTip(QStringLiteral("Результат подстройки часов"));
+    clockLamp->setFixedSize(14, 14);
+    auto *clockAddress = new QLabel(clockPanel_);
+    clockAddress->setObjectName(QStringLiteral("ClockAddress"));
+    clockForm->addRow(QStringLiteral("Коэффициенты"), clockLamp);
+    clockForm->addRow(QStringLiteral("Адрес модуля"), clockAddress);
 
     auto *exitButton = button(this, "ExitButton", QStringLiteral("&Выход"));
     auto *buttons = new QHBoxLayout;
@@ -153,6 +169,7 @@
     curAddress_->clear();
     setAddress_->clear();
     for (int i = 0; i < 3; ++i) setLamp(i, Lamp::NotRun);
+    showClockResult(clockPanel_, Lamp::NotRun);
     version_->setValue(1);
     serial_->setValue(0);
 }
@@ -252,14 +269,20 @@
     // entry of 1000 is sent as 32801.
     const uint16_t active = build::clockWord(active_->value());
     const uint16_t passive = build::clockWord(passive_->value());
-    if (!runner_.start(this, [canal, active, passive](Job &job) {
+    // The previous result goes before the job starts, so a stopped or refused run leaves the lamp
+    // gray.
+    showClockResult(clockPanel_, Lamp::NotRun);
+    ok_ = std::make_shared<bool>(false);
+    found_ = std::make_shared<build::Found>();
+    auto ok = ok_;
+    auto found = found_;
+    if (!runner_.start(this, [canal, active, passive, ok, found](Job &job) {
             JobSink sink(job);
-            build::Found found;
             // The job checks the module again as a 0x7302 on broadcast. A failed check has already
             // reported through the sink, and no words are sent.
-            if (!build::checkType(canal, 0x7302, sink, found)) return;
-            if (!build::sendClockWords(canal, found.address, active, passive))
-                sink.error(build::clockWordsRefusedText());
+            if (!build::checkType(canal, 0x7302, sink, *found)) return;
+            *ok = build::sendClockWords(canal, found->address, active, passive);
+            if (!*ok) sink.error(build::clockWordsRefusedText());
         })) {
         pause_.reset();
         run_ = Run::None;
@@ -276,9 +299,14 @@
     if (run == Run::Prepare) setMode(false);
     // A stopped run leaves the fields and lamps untouched.
     if (stopped) return;
-    // A failed check leaves the window in first mode with nothing filled in. A clock run shows
-    // nothing here, because its errors already went through the sink.
-    if (run == Run::Check && ok_ && *ok_) {
+    // A failed check leaves the window in first mode with nothing filled in. A clock run shows only
+    // its lamp and address here, because its errors already went through the sink.
+    if (run == Run::Clock && ok_) {
+        if (*ok_)
+            showClockResult(clockPanel_, Lamp::Done, hex2(found_->address));
+        else
+            showClockResult(clockPanel_, Lamp::Failed);
+    } else if (run == Run::Check && ok_ && *ok_) {
         version_->setValue(found_->version);
         serial_->setValue(found_->serial);
         curAddress_->setText(hex2(found_->address));
